When FlatFormula::Build throws partway through a problem, for example because a clause holds a variable both ways, the object is left half overwritten: its counts describe the new problem, while its arrays are partly new and partly from the earlier one. A program that catches the error and keeps the object then holds a formula that is unsafe to read.

A Build that fails should leave the formula exactly as it was before the call, and a formula that was never built should stay empty. Successful builds must give the same contents as today. It is acceptable that a rebuild needs memory for both formulas until it finishes.

Build writes straight into the members of the object it is called on. The size check at the top throws before any member changes, so that failure is harmless. Right after it, numVariables, numClauses and weighted take the values of the new problem, clauseStart is cut back to a single 0, and clauseLiterals is cleared. From then on, the previous formula is gone, although the new one is not yet known to be acceptable.

Two rejections can still follow. One is the check against kMaxClausesAndLiterals, which runs at the end of each clause. The other is the rejection of a clause holding both signs of a variable, which the header comment names and which probably sits in the literal loop, where the sign is computed. An allocation can also fail at any of the assign, reserve or push_back calls. In each case the exception leaves members that do not belong together, because occurrenceStart and occurrences are only rewritten after the last clause.

A small example shows the damage. Suppose the object holds a formula of two variables and two clauses, x1 or not x2, and x2. Then clauseStart is 0, 2, 3, clauseLiterals is 0, 3, 2, occurrenceStart is 0, 1, 3 and occurrences is 0, 1, 2. Now Build gets three variables and three unweighted clauses: x1 or x2, then x3 or not x3, then x1. It throws in the second clause. By then numVariables and numClauses are both 3, clauseStart is 0, 2, clauseLiterals is 0, 2, 4 if the first x3 was packed before the throw, and totalWeight is 2. The occurrence arrays still describe the old problem.

That state is dangerous to read. ClauseSize(1) subtracts clauseStart[1] from clauseStart[2], and clauseStart has only two entries, so it reads past the end. A loop over the occurrences up to numVariables runs off occurrenceStart in the same way. This matters because FatalError is meant to be caught: the desktop app shows it and stays running, and GLSSATSolver keeps its formula as a member. Whether any caller reads the formula again after a failure still has to be checked, but the type should not depend on that.

I build the whole formula in a local FlatFormula called next and move it into *this as the last statement. Every check and every allocation then happens while the object is untouched. The move assignment is the implicit one of a struct made of integers, a bool and vectors. It takes over the vector buffers instead of copying them, so it has nothing left that can fail. For the example above, the new lines still throw in the second clause, but the object keeps clauseStart 0, 2, 3 and the rest of its two-clause formula, and ClauseSize(1) still gives 1.

I considered a separate checking pass that walks all clauses before the first member is written. It would avoid holding two formulas, but it would repeat the sign and repeat bookkeeping in a second loop, and a failed allocation in the filling pass would still leave a mixture. Clearing the members in a catch block is also weaker, because it would throw away a good earlier formula. Moving next over before the occurrence lists are built would be shorter, yet occurrences.assign can still run out of memory after that point.

The cost is memory on a rebuild. Today clauseStart.assign and its siblings can reuse the capacity of the earlier arrays, whereas now the old arrays live until the new ones are complete. For a first Build on a fresh object there is nothing old to hold, so the peak is not raised by this. I accept the extra memory for rebuilds, since keeping the earlier formula is impossible without it.

The detail to watch is name lookup. Build is a member function, so a bare numClauses or clauseStart still compiles and silently means the old object. Every such use in the loops, the constructor arguments and the fill vector therefore has to go through next. The clear of clauseLiterals and the zeroing of totalWeight become unnecessary, because next starts empty with a total of 0. The header comment has to describe the new guarantee, and std::move needs the utility header.

A test should build the two-clause formula, call Build with the rejected problem, expect FatalError, and compare every member with its earlier value. A second case should fail on a fresh object and expect zero counts and empty arrays. A third should rebuild successfully with a smaller problem and check that nothing of the larger one remains, which pins down the replacement that the header comment promises.

@@ -2,13 +2,15 @@
  * Flattens a SATProblem into compressed arrays: each clause's literals are packed as variable * 2
  * + negated behind clauseStart offsets, and a per-variable occurrence list is then built by
  * counting, prefix-summing and filling. Build checks the size limits, keeps one copy of a repeated
- * literal, rejects a clause holding both signs of a variable, and sums the clause weights. Each
- * array is reassigned, so calling Build again replaces the previous formula.
+ * literal, rejects a clause holding both signs of a variable, and sums the clause weights. The
+ * result replaces the previous formula only once it is complete, so a Build that throws leaves
+ * the formula as it was.
  */
 #include "sat/FlatFormula.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/FatalError.h"
 #include "sat/SATProblem.h"
@@ -19,24 +21,26 @@
   if (problem.NumVariables() > static_cast<std::size_t>(kMaxVariables) ||
       problem.NumClauses() > static_cast<std::size_t>(kMaxClauses))
     throw FatalError("Error: problem too large for the search", OutputStream::Err, 1);
-  numVariables = static_cast<std::uint32_t>(problem.NumVariables());
-  numClauses = static_cast<std::uint32_t>(problem.NumClauses());
-  weighted = problem.IsWeighted();
+  // Built aside and moved into place at the end: the checks and allocations below can throw
+  // midway, and this formula must not be touched before they have all passed.
+  FlatFormula next;
+  next.numVariables = static_cast<std::uint32_t>(problem.NumVariables());
+  next.numClauses = static_cast<std::uint32_t>(problem.NumClauses());
+  next.weighted = problem.IsWeighted();
   // The leading 0 makes clause c span clauseStart[c] up to clauseStart[c + 1].
-  clauseStart.assign(1, 0);
-  clauseStart.reserve(numClauses + 1);
-  clauseLiterals.clear();
-  weight.assign(numClauses, 1);
-  totalWeight = 0;
-  std::vector<std::uint32_t> occurrenceCount(numVariables + 1, 0);
+  next.clauseStart.assign(1, 0);
+  next.clauseStart.reserve(next.numClauses + 1);
+  next.weight.assign(next.numClauses, 1);
+  std::vector<std::uint32_t> occurrenceCount(next.numVariables + 1, 0);
   // The clause that last mentioned each variable, and with which sign, to find
   // repeated and complementary literals without a search.
-  std::vector<std::uint32_t> lastClause(numVariables, std::numeric_limits<std::uint32_t>::max());
-  std::vector<std::uint8_t> lastNegated(numVariables, 0);
-  for (std::uint32_t c = 0; c < numClauses; ++c) {
+  std::vector<std::uint32_t> lastClause(next.numVariables,
+                                        std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::uint8_t> lastNegated(next.numVariables, 0);
+  for (std::uint32_t c = 0; c < next.numClauses; ++c) {
     const Clause& clause = problem.GetClause(c);
-    weight[c] = clause.Weight();
-    totalWeight += static_cast<std::uint64_t>(clause.Weight());
+    next.weight[c] = clause.Weight();
+    next.totalWeight += static_cast<std::uint64_t>(clause.Weight());
     for (Literal* literal : clause.Literals()) {
       const auto v = static_cast<std::uint32_t>(literal->GetVariable().Index());
       const std::uint8_t negated = literal->IsNegated() ? 1 : 0;
@@ -51,30 +55,32 @@
       }
       lastClause[v] = c;
       lastNegated[v] = negated;
-      clauseLiterals.push_back(v * 2 + negated);
+      next.clauseLiterals.push_back(v * 2 + negated);
       ++occurrenceCount[v];
     }
     // Scores and the augmented cost add at most one clause term plus the
     // largest 32-bit penalty (< 2^33) per clause and per literal; below 2^30
     // of those the 64-bit sums cannot wrap.
-    if (clauseLiterals.size() + c + 1 > kMaxClausesAndLiterals)
+    if (next.clauseLiterals.size() + c + 1 > kMaxClausesAndLiterals)
       throw FatalError("Error: problem too large for the search", OutputStream::Err, 1);
-    clauseStart.push_back(static_cast<std::uint32_t>(clauseLiterals.size()));
+    next.clauseStart.push_back(static_cast<std::uint32_t>(next.clauseLiterals.size()));
   }
-  occurrenceStart.assign(numVariables + 1, 0);
-  for (std::uint32_t v = 0; v < numVariables; ++v)
-    occurrenceStart[v + 1] = occurrenceStart[v] + occurrenceCount[v];
-  occurrences.assign(clauseLiterals.size(), 0);
+  next.occurrenceStart.assign(next.numVariables + 1, 0);
+  for (std::uint32_t v = 0; v < next.numVariables; ++v)
+    next.occurrenceStart[v + 1] = next.occurrenceStart[v] + occurrenceCount[v];
+  next.occurrences.assign(next.clauseLiterals.size(), 0);
   // fill holds each variable's next free slot. Clauses are walked in order, so each variable's
   // occurrences come out sorted by clause.
-  std::vector<std::uint32_t> fill(occurrenceStart.begin(), occurrenceStart.end() - 1);
-  for (std::uint32_t c = 0; c < numClauses; ++c)
-    for (std::uint32_t i = clauseStart[c]; i < clauseStart[c + 1]; ++i) {
-      const std::uint32_t literal = clauseLiterals[i];
+  std::vector<std::uint32_t> fill(next.occurrenceStart.begin(), next.occurrenceStart.end() - 1);
+  for (std::uint32_t c = 0; c < next.numClauses; ++c)
+    for (std::uint32_t i = next.clauseStart[c]; i < next.clauseStart[c + 1]; ++i) {
+      const std::uint32_t literal = next.clauseLiterals[i];
       // literal >> 1 is the variable and literal & 1 its sign. The sign carries over into the
       // packed occurrence clause * 2 + sign.
-      occurrences[fill[literal >> 1]++] = c * 2 + (literal & 1);
+      next.occurrences[fill[literal >> 1]++] = c * 2 + (literal & 1);
     }
+  // Nothing can fail any more; the move only hands over the arrays.
+  *this = std::move(next);
 }
 
 }  // namespace mirelock
